When TZ is unset, the zone returned by TimeZone::Installation() calls itself "/etc/localtime". That path says nothing about which zone it is and means a different zone on another machine. Where /etc/localtime is a link into a zoneinfo directory, Name() should give the zone's own name, such as "Europe/Berlin", provided Named() can load that name. The offsets must still come from /etc/localtime.

With TZ unset, Installation() returns Named("/etc/localtime").value_or(Utc()). The zone keeps the text it was looked up by, so Name() answers "/etc/localtime". This is correct as a path but poor as a name, because the same text stands for Berlin on one host and for Tokyo on another. The callers in JobZone.cpp and JobListing.cpp pass zone names to Named(), so a name that identifies the zone is worth having. On many systems /etc/localtime is a symbolic link into a zoneinfo directory, and its target already contains that name.

I read the link target and take what follows the last "/zoneinfo/" in it. Searching for that directory component, instead of comparing with one fixed prefix, also handles relative targets and zone directories in other locations. I follow the link one step only and do not resolve it to a canonical path. Zone files can themselves be links to other zone files, and full resolution could replace the name the administrator chose with a different alias.

The simplest alternative is to return Named(name) directly, but a relative name is looked up under TZDIR when that is set, and that tree may hold different rules. Switching to it could change the offsets, although only the name is meant to change. So the rule still comes from the zone read from /etc/localtime, and Named(name) serves only as a check that the new name can be loaded. If the check fails, the zone stays as it is today, path included. This costs a second small file read, which is probably acceptable because an installation's zone is not looked up in a tight loop.

Take a link to "/usr/share/zoneinfo/Europe/Berlin". Today Name() gives "/etc/localtime"; afterwards it gives "Europe/Berlin", provided that name loads, with the same offsets as before. A relative target such as "../usr/share/zoneinfo/Europe/Berlin" gives the same name, since the leading ".." lies before the part that is kept. If /etc/localtime is a regular file, read_symlink sets the error code, the helper returns an empty string, Named() refuses it, and the path remains the name. A target without "/zoneinfo/" ends the same way. If /etc/localtime cannot be loaded at all, the answer is still Utc(). The error_code overload matters here, because a plain copy of the zone file is a normal setup and must not raise an exception.

The branches for a TZ that is set are unaffected, so TZ=":/etc/localtime" still reports the path. The header describes Name() as the name the zone was read from, and I think a name taken from the link fits that wording. A test can hardly replace /etc/localtime, but with TZ unset and that file loadable it can pin down two things: UtcOffsetAt() agrees with Named("/etc/localtime") in January and July, and Named() accepts the reported Name().

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qvn {
 
@@ -40,6 +42,21 @@
     // Clamping keeps DecodeDate on valid days; an instant outside that span takes the nearest year
     // inside it.
     return DecodeDate(TDateTime(static_cast<double>(day) + UnixEpochDay)).Year;
+}
+
+// The zone name in the target of a link into a zone directory: a link to
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". Empty when the path is no link or
+// leads elsewhere.
+std::string LinkedZoneName(const std::string& path)
+{
+    constexpr std::string_view Directory = "/zoneinfo/";
+    std::error_code error;
+    // Only one link is followed: the zone file may itself be a link to a zone of another name.
+    const std::string target = std::filesystem::read_symlink(path, error).generic_string();
+    if (error) return {};
+    const size_t at = target.rfind(Directory);
+    if (at == std::string::npos) return {};
+    return target.substr(at + Directory.size());
 }
 
 // Reads the pieces of a POSIX rule from left to right; every reader answers
@@ -202,7 +219,16 @@
 {
     const char* tz = std::getenv("TZ");
     // An unset TZ means the system's local zone file, with UTC when that cannot be read.
-    if (tz == nullptr) return Named("/etc/localtime").value_or(Utc());
+    if (tz == nullptr) {
+        const std::string path = "/etc/localtime";
+        const auto local = Named(path);
+        if (!local) return Utc();
+        // The linked name says which zone it is, but it is taken only when it can be looked up
+        // again. The rule stays that of the local file, since TZDIR may lead to another one.
+        const std::string name = LinkedZoneName(path);
+        if (!Named(name)) return *local;
+        return TimeZone(name, local->rule_);
+    }
     const std::string text(tz);
     if (text.empty()) return Utc();
     if (text.front() == ':') return Named(text.substr(1)).value_or(Utc());
